The irs 1 surface test ends by checking that no setup.dat appears, so it says nothing about a setup.dat already in the directory. Pin down that both half-plane passes leave such a file unchanged and take no values from it, because a stale file could silently alter results.

The comment on SurfaceWithoutSetup says that neither set-up file is touched with irs 1, but the test supports this only with an EXPECT_FALSE on the existence of setup.dat after the calls. That check starts from a directory without the file, so it catches a routine that creates setup.dat and nothing else. A routine that reads an existing setup.dat in the seaward pass, or rewrites it in the first pass, is not caught. The situation is ordinary: a run with irs 2 leaves setup.dat behind, and a later run with irs 1 may start in the same directory.

I keep the existence check where it is and place the file only after it, because that check needs the empty directory. The same test is the right home, since the 2 x 2 pass and its heights and set-up are already in place. I set irunup back to 0, so that the expected surface includes the still level, and iview to 1, so that passes 1 and 2 belong to a two-pass case.

The content of the file matters. A malformed file would show a read only through a stop, so I use one that is readable for this grid: a stamp of 7, then three blocks of two records with two values each. Its set-up is 1, its surface 9 and its breaking flags 1, all larger than the case's own values. If the seaward pass merged it by keeping the larger values, ws(1, 1) would become 9 instead of 0.9, wvsetup(2, 1) would become 1 instead of 0.05, and wvindex could change from 5 to 7. Today none of these outcomes would fail the test.

Each pass should therefore pin the surface at two cells, the set-up, a breaking flag, the index and the full text of the file. Comparing the text also catches a first pass that overwrites the file, which an existence check would miss. The comment above the test has to state this wider promise. The model itself needs no change, as its behaviour with irs 1 is already the one described.

@@ -59,7 +59,8 @@
 };
 
 // Without the set-up (irs 1) the surface is the still level, the set-up and half the height;
-// with irunup 2 the still level is left out. Neither set-up file is touched.
+// with irunup 2 the still level is left out. Neither set-up file is touched: a setup.dat
+// already in the directory is neither read nor written, in either half-plane pass.
 TEST_F(WaveSurfaceOut, SurfaceWithoutSetup) {
   auto& w = wave_def;
   pass(2, 2);
@@ -85,6 +86,23 @@
     EXPECT_NEAR(w.wvsetup(2, 1), 0.05f, 1e-7);  // the set-up is left as the march made it
   }
   EXPECT_FALSE(fs::exists(dir.path() / "setup.dat"));
+
+  // A file readable as a first pass's of this grid, every value larger than the case's own.
+  const std::string left = "7\n1 1\n1 1\n9 9\n9 9\n1 1\n1 1\n";
+  put("setup.dat", left);
+  wave_opts.irunup = 0;
+  wave_opts.iview = 1;
+  w.wvindex = 5;
+  for (int ipass : {1, 2}) {
+    w.ipass = ipass;
+    wave_out_setup_surface();
+    EXPECT_NEAR(w.ws(1, 1), 0.9f, 1e-6) << "pass " << ipass;
+    EXPECT_NEAR(w.ws(2, 2), 0.38f, 1e-6) << "pass " << ipass;
+    EXPECT_NEAR(w.wvsetup(2, 1), 0.05f, 1e-7) << "pass " << ipass;
+    EXPECT_EQ(w.wvbrk(2, 1), 0) << "pass " << ipass;
+    EXPECT_EQ(w.wvindex, 5) << "pass " << ipass;
+    EXPECT_EQ(text("setup.dat"), left) << "pass " << ipass;
+  }
 }
 
 // The surface with the set-up (irs 2) on a 5 x 3 pass, still level 0.5 m, incident height
